The receipt fuzz harness mostly checks that an action is allowed, not that it happens: during the port detection, ignoring a genuine answer passes as readily as taking it. The record of owed answers is exercised but not checked after a timeout, a Cancel or an arriving dump. A single request sent after a cancelled download, and the module then falling silent, are not modelled. Please make the harness insist on the right action for a complete, well-formed dump where the state settles it, and verify the owed answers after each of these events. Otherwise lost dumps can go unnoticed.

The harness replays received messages through `ClassifySysEx` and judges each decision against rules for the state. The rules for the detection begin by accepting `ProbeAnswer` or `ProbeIgnored`, among others, and that shows the weakness: they say which actions are permitted and leave open which one is due. The rules for the other states probably have the same one-sided form, because they are written around the action that was returned.

The second weakness is in the owed answers. `TimeOut` calls `owed.TimedOut` and moves on, `Cancel` calls `owed.DownloadCancelled` and returns, and `Receive` calls `owed.Received` without looking at the result. The same `TOwedAnswers` object is also passed to the classifier and serves the harness as a reference. If it forgot an owed patch, the classifier and the harness would probably agree with each other and the run would stay green.

There is a third gap in `Request`. It tells `owed` about the start of a download but not about a single request. The interface says that a single request for a patch ends the cancelled bank's claim on that patch, through `Requested`. It also has `BankSilent`, for the moment when the module stops sending after a cancelled download. The record loop can raise a timeout or a Cancel, but it has no event for that silence.

Take a 670-byte Synth dump with byte 8 equal to 5, arriving while the detection waits in `SYSEX_msg_SINGLE_PATCH` with family "0209" and no owed answers passed. Under the present rules, a classifier that returned `ProbeIgnored` with no completion, no node to select and an unchanged state would satisfy them. With the new check the run stops, because this dump must be the `ProbeAnswer`.

I want the demand for an action to be separate from the existing rules, so I put it into a `CheckTaken` method and leave every rule in `Receive` as it is. It runs right after the classification, before the harness applies the decision. At that point `expected`, the store and `owed` are still what the classifier saw, so no copies of the earlier state are needed.

The demand must apply only to messages whose meaning is beyond doubt. `DumpShaped` accepts anything from nine bytes upwards, and the interface does not settle what happens to a truncated dump in each state. I therefore add `WholeDump`, which also requires 670 bytes, a closing F7 and no byte of 0x80 or above in between. A shorter or malformed message keeps its present rules and gains no new obligation.

For a whole dump the outcomes follow from the descriptions of the actions. In a state that awaits a dump, one of another family must be `OtherDeviceDump`. During a download, one of the right family goes into its slot when byte 8 is below 64 and is dropped otherwise. A single request keeps the dump or calls it late, depending on `IsLateAnswer`, and an awaited edit buffer appends it. With nothing awaited, a dump that the cancelled bank owes must fill its empty slot.

Two situations need restraint. During a detection with owed answers passed, a dump may belong to an earlier round of probes, so I demand `ProbeAnswer` only when no owed answers are passed. While a single patch or the edit buffer is awaited, a dump that the cancelled bank still owes could be read in more than one way, so I leave that case to the existing rules. I also limit the demand for `StoreLateBankDump` to `SYSEX_msg_NONE`, since the interface is less explicit about the other idle states.

To check `TOwedAnswers` I need knowledge that does not come from it. The harness gets two bitsets covering the RAM patches since the last download request. `shapedSince` records that something with the shape of a dump has come for a patch, and `wholeSince` records that a whole dump has. One set would force me to guess whether a truncated dump counts as delivered. With two, a patch in neither set must be owed after a Cancel, a patch in `wholeSince` must not be, and a patch with only a truncated dump is left undecided.

The checks after a timeout follow the description of `TimedOut`. A detection waiting for a single patch owes the probe of every output, a single request owes the patch it asked for, and a download owes every patch for which nothing dump-shaped has come. They run before `ExpectedAfterTimeout` changes `expected`, because they depend on the state that ran out.

As an example, take a download that delivers whole dumps for patches 0, 1 and 2 and is then cancelled, with owed answers passed. Today nothing after `DownloadCancelled` looks at the result. With the change, the harness requires the bank to owe 3 to 63 and not 0 to 2. If a single request for patch 5 follows, `Requested(5)` runs and the bank must no longer owe 5, while its claim on the other patches is not touched by the harness.

Each arriving whole dump must also clear what it answers. After `owed.Received(m)`, `IsOwed(m[8])` must be false, and so must `OwedByCancelledBank(m[8])` for a RAM patch. I check the bank only for numbers below 64, since it covers only RAM patches. The family plays no part here, because `Received` is given nothing but the message.

The silence needs a trigger, and the flag byte has no spare bit: the receipt flags in framing.h take everything besides the wrap bit. The loop already reads `kOtherModel` together with a timeout on an unwrapped message as a Cancel. Without a timeout, that flag on an unwrapped message has no effect today, so it can mean that the module falls silent. The record layout stays the same. An existing input that happens to use this combination will now call `BankSilent`, which is harmless to the other checks, since they ask `owed` at the time they run.

The cost is small: at most 64 queries for a timed-out download and another pass for its Cancel, plus a scan of a message that has the shape and length of a dump. What remains to be confirmed is a run over the seed corpus, with particular attention to inputs that mix a cancelled download with later single requests. If a new check fires there, I would compare the interface's wording with the implementation first, before thinking of relaxing the check.

@@ -5,11 +5,14 @@
 // time (the late answers) and by a cancelled download (the rest of its bank), and the store. The
 // harness applies each decision to a patch store as the window does and checks after every message
 // that each slot is empty or holds a message that arrived, of the chosen device, and that a slot
-// changed only where a dump of the download or the completion of a single fetch puts one.
+// changed only where a dump of the download or the completion of a single fetch puts one. It
+// also checks that a whole dump gets the action its state calls for, where the state settles
+// it, and that the answers owed follow the requests, timeouts, Cancels and dumps.
 //
 // Input: byte 0 the state (mod 6; bit 7 the detection runs), byte 1 the current patch (mod
 // 64), byte 2 the context (framing.h: ContextByte), then the records.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -32,6 +35,14 @@
 bool AwaitsDump(uint8_t state) {
     return state == tw::SYSEX_msg_ALL_RAM_PATCHES || state == tw::SYSEX_msg_SINGLE_PATCH ||
            state == tw::SYSEX_msg_EDIT_BUFFER;
+}
+
+// A dump beyond doubt: the shape, the full length, and only data bytes between F0 and F7. What
+// the receipt must do is demanded for these alone; a truncated dump has only the rules of
+// what it may do.
+bool WholeDump(const std::vector<uint8_t> &m) {
+    return DumpShaped(m) && m.size() == 670 && m.back() == 0xF7 &&
+           std::all_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b < 0x80; });
 }
 
 const char *const kFamilies[] = {"", "0209", "020E", "020D"};
@@ -46,6 +57,10 @@
     int outputs = 0;
     int requested = -1; // RequestedPatchNr
     tw::TOwedAnswers owed;
+    // The harness's own record, kept apart from `owed`, of what has come since the last download
+    // was requested: the RAM patches named by anything of a dump's shape, and by a whole dump.
+    std::bitset<tw::kRamPatchCount> shapedSince;
+    std::bitset<tw::kRamPatchCount> wholeSince;
 
     tw::TSysExMemory store{64};
     std::vector<uint8_t> singlePatch;
@@ -80,22 +95,107 @@
         expected = state;
         currentPatch = patch;
         requested = state == tw::SYSEX_msg_SINGLE_PATCH ? patch : -1;
-        if (state == tw::SYSEX_msg_ALL_RAM_PATCHES)
+        if (state == tw::SYSEX_msg_ALL_RAM_PATCHES) {
             owed.DownloadStarted();
+            shapedSince.reset();
+            wholeSince.reset();
+        }
+        if (state == tw::SYSEX_msg_SINGLE_PATCH) {
+            // From now on the answer is this request's, no longer a cancelled bank's.
+            owed.Requested(patch);
+            TWFUZZ_CHECK(!owed.OwedByCancelledBank(patch));
+        }
     }
 
     void TimeOut() {
-        if (passOwed)
+        if (passOwed) {
             owed.TimedOut(expected, detecting, requested, outputs);
+            CheckTimedOut();
+        }
         expected = tw::ExpectedAfterTimeout(detecting, expected);
+    }
+
+    // What the transfer still waited for when its time ran out is owed.
+    void CheckTimedOut() const {
+        if (detecting) {
+            if (expected != tw::SYSEX_msg_SINGLE_PATCH)
+                return;
+            for (int port = 0; port < outputs; ++port)
+                TWFUZZ_CHECK(owed.IsOwed(port));
+        } else if (expected == tw::SYSEX_msg_SINGLE_PATCH) {
+            if (requested >= 0)
+                TWFUZZ_CHECK(owed.IsOwed(requested));
+        } else if (expected == tw::SYSEX_msg_ALL_RAM_PATCHES) {
+            for (int patch = 0; patch < tw::kRamPatchCount; ++patch) {
+                if (!shapedSince[patch])
+                    TWFUZZ_CHECK(owed.IsOwed(patch));
+            }
+        }
     }
 
     // Cancel: as the timeout, and the rest of a cancelled download is still the module's bank.
     void Cancel() {
         const bool downloading = expected == tw::SYSEX_msg_ALL_RAM_PATCHES && !detecting;
         TimeOut();
-        if (passOwed && downloading)
+        if (passOwed && downloading) {
             owed.DownloadCancelled();
+            // The bank owes what has not come, and nothing that has come whole.
+            for (int patch = 0; patch < tw::kRamPatchCount; ++patch) {
+                if (!shapedSince[patch])
+                    TWFUZZ_CHECK(owed.OwedByCancelledBank(patch));
+                if (wholeSince[patch])
+                    TWFUZZ_CHECK(!owed.OwedByCancelledBank(patch));
+            }
+        }
+    }
+
+    // The module stops sending: a cancelled download brings no more of its bank.
+    void FallSilent() {
+        owed.BankSilent();
+        TWFUZZ_CHECK(!owed.CancelledBankOwes());
+    }
+
+    // What a whole dump must bring about in the state it arrives in. The rules in Receive say
+    // where an action is allowed; this says which one is due. Called before the decision is
+    // applied, so that the state, the store and the answers owed are those it was made from.
+    void CheckTaken(const std::vector<uint8_t> &m, bool ofFamily, tw::SysExAction action) const {
+        if (!WholeDump(m))
+            return;
+        if (detecting) {
+            // With the answers owed passed, it may be the answer to an earlier round of probes.
+            if (expected == tw::SYSEX_msg_SINGLE_PATCH && ofFamily && !passOwed)
+                TWFUZZ_CHECK(action == tw::SysExAction::ProbeAnswer);
+            return;
+        }
+        if (AwaitsDump(expected) && !ofFamily) {
+            TWFUZZ_CHECK(action == tw::SysExAction::OtherDeviceDump);
+            return;
+        }
+        const bool ofBank = passOwed && m[8] < 64 && owed.OwedByCancelledBank(m[8]);
+        switch (expected) {
+        case tw::SYSEX_msg_ALL_RAM_PATCHES:
+            TWFUZZ_CHECK(action == (m[8] < 64 ? tw::SysExAction::StoreBankDump
+                                              : tw::SysExAction::DropBankDump));
+            break;
+        case tw::SYSEX_msg_SINGLE_PATCH: {
+            // A dump the cancelled bank still owes is left to the rules in Receive.
+            const bool late = passOwed && owed.IsLateAnswer(m, requested);
+            if (!ofBank)
+                TWFUZZ_CHECK(action == (late ? tw::SysExAction::LateSinglePatch
+                                             : tw::SysExAction::KeepSinglePatch));
+            break;
+        }
+        case tw::SYSEX_msg_EDIT_BUFFER:
+            if (!ofBank)
+                TWFUZZ_CHECK(action == tw::SysExAction::AppendEditBuffer);
+            break;
+        case tw::SYSEX_msg_NONE:
+            if (ofBank && ofFamily && store.Slot(m[8]).empty())
+                TWFUZZ_CHECK(action == tw::SysExAction::StoreLateBankDump);
+            break;
+        default:
+            break;
+        }
     }
 
     void Receive(const std::vector<uint8_t> &m) {
@@ -109,6 +209,8 @@
         const bool slotWasEmpty = m.size() > 8 && m[8] < 64 && !store.HasDump(m[8]);
         const tw::SysExDecision d = tw::ClassifySysEx(expected, detecting, m, context);
         const bool ofFamily = tw::IsDumpOfFamily(m, family);
+
+        CheckTaken(m, ofFamily, d.Action);
 
         // The decision against the rules of each state.
         if (detecting) {
@@ -205,6 +307,15 @@
         }
         // Every dump that comes pays what it answers, as in the window.
         owed.Received(m);
+        if (WholeDump(m))
+            TWFUZZ_CHECK(!owed.IsOwed(m[8]));
+        if (DumpShaped(m) && m[8] < 64) {
+            shapedSince.set(m[8]);
+            if (WholeDump(m)) {
+                wholeSince.set(m[8]);
+                TWFUZZ_CHECK(!owed.OwedByCancelledBank(m[8]));
+            }
+        }
         expected = d.NextExpected;
         if (d.Action == tw::SysExAction::ProbeAnswer)
             detecting = false;
@@ -265,12 +376,16 @@
             completed = !w.completions.empty();
             w.Complete();
         }
-        // A timeout; with the other-model flag on a message that is not wrapped, a Cancel.
-        if ((record.flags & kTimeoutFirst) && (record.flags & kOtherModel) &&
-            !(record.flags & twfuzz::kWrapSysEx))
+        // A timeout; with the other-model flag on a message that is not wrapped, a Cancel. That
+        // flag on such a message without a timeout: the module falls silent.
+        const bool otherModelUnwrapped =
+            (record.flags & kOtherModel) && !(record.flags & twfuzz::kWrapSysEx);
+        if ((record.flags & kTimeoutFirst) && otherModelUnwrapped)
             w.Cancel();
         else if (record.flags & kTimeoutFirst)
             w.TimeOut();
+        else if (otherModelUnwrapped)
+            w.FallSilent();
         if (record.flags & kToggleDetect)
             w.detecting = !w.detecting;
         if (record.flags & kRequestFirst)
